Make failures in the polar tracer tests easier to diagnose. Some messages give only a sample index or nothing. The three size-1600 cases of the degenerate-range test share one trace. A wrong link code deep in the long list of the theta = f(R) line is not located, and a missing message box leads the test to read an earlier box or none. When these checks fail, as well as the point, parameter, pixel and recalculation checks beside them, the output should identify the case and show the values involved. What the tests accept should stay as it is.

The checks I am looking at compare long sample arrays, and most of them say very little when they fail. In the test of points at radius R and angle theta, each check in the loop streams only `i`. The reader learns which sample is wrong, but not its stored parameter, its other coordinate or its link. The useful next question is whether one coordinate or the whole sample is off, and that currently needs a debugger or a temporary print.

The exact comparison of `t_values` with `theta` has a further problem. It fails on a difference in the last bit, because both sides are `extended` values built by repeated addition. GoogleTest probably prints a `long double` through a plain stream, which means about six significant digits. A real mismatch can therefore appear as two identical numbers. I want the text to carry every digit the type holds, so `all_digits` takes its precision from `max_digits10` of `extended` instead of a fixed number.

The theta = f(R) test is weaker still. Its two `ASSERT_NEAR` checks inside a loop of 1591 samples stream nothing at all, so a failure does not even give the index. Only the parameter check just above them names `i`. All three checks now describe the sample, and the parameter check also gives the expected R in full.

The same test compares the whole link list with `expected_links` through one `EXPECT_EQ`. GoogleTest shortens a long container after its first 32 elements. Suppose the last code is -1 instead of -3. Today the output shows two lists that start with -2 and then repeat -1, and the differing element lies beyond the part that is printed. With `first_difference` the message adds "sizes 1591 and 1591, first difference at 1590: -1 instead of -3". I keep the vector comparison itself, since it also catches a wrong length. Replacing it with a loop would only split one check into many.

The degenerate-range test has the clearest identification problem. Its trace is `c.size`, yet three of its four cases have size 1600. If the reversed range 2 .. 1 returned samples, the trace would be "1600", just as it would for the empty range 1 .. 1. The new trace for that case reads "array size 1600, theta 2 .. 1". The tiny range starting at 1e6 also needs the full digits, because at six digits its two ends look the same.

The sample counts in that test now come with `graph_text`, which gives the size of the four arrays, `param_start`, `param_step` and the first and last samples. A count that is off by one can then be traced to the step or to the end of the range. I also add the recorded prompts there, since any box is accepted in this test and a box can explain why a graph came out empty.

The message test has a gap that goes beyond wording. It calls `script.information_boxes().back()` right after `script.verify()`, and `verify` records a failure without stopping the test. If the first formula shows no box, `back()` is called on an empty vector, which is undefined behaviour and probably a crash. If a later formula shows no box, `back()` returns the record of an earlier formula, and the text comparisons then complain about a box that this formula never produced.

I take the number of recorded boxes before plotting and assert that it has grown by exactly one. This does not demand more of a working program: the script expects one box for each formula, and the scripted service records every box and fails the test for a prompt it does not expect. The check has to be an `ASSERT_EQ`, because nothing below it makes sense without the new record. The cost is that the remaining formulas are skipped after such a failure, which I accept in exchange for a clear first cause.

The three text comparisons in that loop use `QString`. Unless a printer for it is set up elsewhere, GoogleTest probably treats it as a container of characters and prints a list of code units. Comparing the `toStdString()` results gives the same verdict for these messages and prints readable text on both sides. Streaming the text behind the existing comparison would also work, but the unreadable list would still come first.

The pixel check along the line reports only the distance `d` and a count that is not above zero. That does not separate a line missing from the window, a line in another colour and a block in the wrong place. The new message gives the centre pixel and the nine colours of its block in hexadecimal. For the blue pen, a hit reads "ff0000", and a block that is all "ffffff" means bare paper. The lambda stays in the test because it needs the fixture's `pixel`, and no other check here reads single pixels.

The recalculation test only says that one size is below 1580 or differs from 1591. Since every array of both graphs has been emptied beforehand, it helps to know whether the others were refilled. The messages now name the circle or the line and add the graph description.

I considered putting a `SCOPED_TRACE` with the sample description inside the loops. It would build its text for every sample even when nothing fails, and these loops run over more than a thousand samples each. Text streamed behind an assertion is built only when the assertion fails, so the passing path does no extra formatting there. The trace in the degenerate-range test is built each time, but only four times in all.

The description functions must not cause trouble of their own while reporting a failure. `sample_text` checks the index against the size of each array separately and writes "none" when it is out of range, because arrays of unequal length are one of the faults it may have to describe. `graph_text` leaves out the first and last samples when there are no points. That matters for the reversed range, whose expected count is 0.

I leave the tolerances, expected counts and link codes as they are, and the plots run in the same order with the same settings. There is nothing new for a separate test to pin down, because the additions are themselves test support. What I would check by hand is that the suite still passes, and that temporarily changing an expected value, such as the last link code, produces the message described above.

@@ -9,6 +9,9 @@
 #include "plot_fixture.h"
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,63 @@
 using PolarTracer = PlotFixture;
 
 constexpr extended pi = 3.14159265358979323846L;
+
+// The functions below make the text of failure messages.
+
+// The value with every digit it holds, so that two values differing in the last bit look
+// different.
+std::string all_digits(extended value)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<extended>::max_digits10) << value;
+    return out.str();
+}
+
+// Sample i of the graph; "none" stands for an entry beyond the end of its array.
+std::string sample_text(const tpointset& g, int i)
+{
+    const auto entry = [i](auto& values) {
+        return i >= 0 && i < values.size ? all_digits(values[i]) : std::string("none");
+    };
+    std::ostringstream out;
+    out << "sample " << i << ": parameter " << entry(*g.t_values) << ", x " << entry(*g.x_values) << ", y "
+        << entry(*g.y_values) << ", link " << entry(*g.links);
+    return out.str();
+}
+
+// The sizes of the graph's arrays, its parameter start and step, and its two end samples.
+std::string graph_text(const tpointset& g)
+{
+    const int n = g.x_values->size;
+    std::ostringstream out;
+    out << "sizes: x " << n << ", y " << g.y_values->size << ", t " << g.t_values->size << ", links "
+        << g.links->size << "; param_start " << all_digits(g.param_start) << ", param_step "
+        << all_digits(g.param_step);
+    if (n > 0)
+        out << "\n  first " << sample_text(g, 0) << "\n  last " << sample_text(g, n - 1);
+    return out.str();
+}
+
+// Where two lists of codes part: a failed EXPECT_EQ prints only the start of a long list.
+std::string first_difference(const std::vector<int>& actual, const std::vector<int>& expected)
+{
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    std::ostringstream out;
+    out << "sizes " << actual.size() << " and " << expected.size();
+    if (i < actual.size() && i < expected.size())
+        out << ", first difference at " << i << ": " << actual[i] << " instead of " << expected[i];
+    return out.str();
+}
+
+// Every prompt the program has shown so far.
+std::string prompts_text(const support::ScriptedDialogs& script)
+{
+    if (script.log().isEmpty())
+        return "no prompts";
+    return "prompts: " + script.log().join("; ").toStdString();
+}
 
 TEST_F(PolarTracer, CircleClosesSilentlyAtTheEndOfItsRangeAtEverySize)
 {
@@ -62,13 +122,15 @@
         const double q = static_cast<double>((*g.t_values)[i]);
         // Exact equality holds only if each angle is the previous one plus param_step, repeated
         // from zero rather than computed as a product.
-        ASSERT_EQ((*g.t_values)[i], theta) << i; // accumulated from theta_min, no jumps
+        ASSERT_EQ((*g.t_values)[i], theta) // accumulated from theta_min, no jumps
+            << sample_text(g, i) << "\n  expected parameter " << all_digits(theta) << ", step "
+            << all_digits(g.param_step);
         const double r = 2 + std::sin(5 * q);
-        ASSERT_NEAR(static_cast<double>((*g.x_values)[i]), r * std::cos(q), 1e-14) << i;
-        ASSERT_NEAR(static_cast<double>((*g.y_values)[i]), r * std::sin(q), 1e-14) << i;
+        ASSERT_NEAR(static_cast<double>((*g.x_values)[i]), r * std::cos(q), 1e-14) << sample_text(g, i);
+        ASSERT_NEAR(static_cast<double>((*g.y_values)[i]), r * std::sin(q), 1e-14) << sample_text(g, i);
         theta += g.param_step;
     }
-    EXPECT_EQ((*g.links)[n - 1], 0);
+    EXPECT_EQ((*g.links)[n - 1], 0) << graph_text(g);
 }
 
 TEST_F(PolarTracer, DegreeModeTakesThetaAndItsRangeInDegrees)
@@ -139,13 +201,15 @@
     // and a reversed range gives none.
     for (const Case& c : {Case{1600, 1, 1, 1582}, Case{1600, 1e6L, 1e6L + 1e-12L, 1582}, Case{10, 0, 1, 3},
                           Case{1600, 2, 1, 0}}) {
-        SCOPED_TRACE(c.size);
+        // The size alone does not tell the cases apart.
+        SCOPED_TRACE("array size " + std::to_string(c.size) + ", theta " + all_digits(c.theta_min) + " .. " +
+                     all_digits(c.theta_max));
         form.array_initial_size = c.size;
         form.theta_min = c.theta_min;
         form.theta_max = c.theta_max;
         tpointset& g = plot("R=2", formula_kind::polar_R);
-        EXPECT_EQ(g.x_values->size, c.points);
-        EXPECT_EQ(g.t_values->size, c.points);
+        EXPECT_EQ(g.x_values->size, c.points) << graph_text(g) << "\n  " << prompts_text(script);
+        EXPECT_EQ(g.t_values->size, c.points) << graph_text(g) << "\n  " << prompts_text(script);
         form.pointsets.clear();
     }
 }
@@ -171,13 +235,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.formula);
+        const std::size_t before = script.information_boxes().size();
         script.expect_information_box(c.number);
-        plot(c.formula, formula_kind::polar_R);
+        const tpointset& g = plot(c.formula, formula_kind::polar_R);
         script.verify();
+        // Without a new box the last record would be that of an earlier formula, or there would be
+        // none to read.
+        ASSERT_EQ(script.information_boxes().size(), before + 1)
+            << "expected box " << c.number << "; " << prompts_text(script) << "\n  " << graph_text(g);
         const support::InformationBoxRecord& box = script.information_boxes().back();
-        EXPECT_EQ(box.message, c.message);
-        EXPECT_EQ(box.more_info, c.more_info);
-        EXPECT_EQ(box.check_caption, c.caption);
+        // Compared as std::string, which a failure prints as readable text.
+        EXPECT_EQ(box.message.toStdString(), c.message.toStdString());
+        EXPECT_EQ(box.more_info.toStdString(), c.more_info.toStdString());
+        EXPECT_EQ(box.check_caption.toStdString(), c.caption.toStdString());
         form.pointsets.clear();
     }
     // Neither box was ticked, so both messages stay enabled.
@@ -211,9 +281,11 @@
     ASSERT_EQ(g.t_values->size, 1591);
     extended r = -r_max;
     for (int i = 0; i < 1591; ++i) {
-        ASSERT_EQ((*g.t_values)[i], r) << i;
-        ASSERT_NEAR(static_cast<double>((*g.x_values)[i]), static_cast<double>(r * std::cos(1.0L)), 1e-15);
-        ASSERT_NEAR(static_cast<double>((*g.y_values)[i]), static_cast<double>(r * std::sin(1.0L)), 1e-15);
+        ASSERT_EQ((*g.t_values)[i], r) << sample_text(g, i) << "\n  expected parameter " << all_digits(r);
+        ASSERT_NEAR(static_cast<double>((*g.x_values)[i]), static_cast<double>(r * std::cos(1.0L)), 1e-15)
+            << sample_text(g, i);
+        ASSERT_NEAR(static_cast<double>((*g.y_values)[i]), static_cast<double>(r * std::sin(1.0L)), 1e-15)
+            << sample_text(g, i);
         r += step;
     }
     EXPECT_NEAR(static_cast<double>((*g.t_values)[1590]), static_cast<double>(r_max), 1e-12);
@@ -221,15 +293,26 @@
     // An open line is marked -2 at its first sample and -3 at its last.
     expected_links.front() = -2;
     expected_links.back() = -3;
-    EXPECT_EQ(links(g), expected_links);
+    EXPECT_EQ(links(g), expected_links) << first_difference(links(g), expected_links);
+    // For failure messages: the colours of the 3 x 3 block round a pixel, row by row, in
+    // hexadecimal (ffffffff outside the window).
+    const auto block_text = [this](int cx, int cy) {
+        std::ostringstream out;
+        out << "block round pixel " << cx << ", " << cy << ":" << std::hex;
+        for (int y = cy - 1; y <= cy + 1; ++y)
+            for (int x = cx - 1; x <= cx + 1; ++x)
+                out << ' ' << pixel(x, y);
+        return out.str();
+    };
     // Both halves of the line are on the window.
     for (extended d : {-3.0L, -1.0L, 1.0L, 3.0L}) {
         // Points at -3, -1, 1 and 3 along the line must each have a blue pixel in the 3 x 3 block
         // round them, which covers both sides of the origin.
         const int cx = px(d * std::cos(1.0L)), cy = py(d * std::sin(1.0L));
-        EXPECT_GT(graph_pixels(cx - 1, cx + 1, cy - 1, cy + 1, platform::clBlue), 0) << static_cast<double>(d);
-    }
-    EXPECT_TRUE(script.information_boxes().empty());
+        EXPECT_GT(graph_pixels(cx - 1, cx + 1, cy - 1, cy + 1, platform::clBlue), 0)
+            << "R = " << static_cast<double>(d) << ", " << block_text(cx, cy);
+    }
+    EXPECT_TRUE(script.information_boxes().empty()) << prompts_text(script);
 }
 
 TEST_F(PolarTracer, ThetaOfRReachesTheFarthestCornerOfAnyView)
@@ -318,8 +401,8 @@
     // Recalculation must refill the emptied arrays. The circle's count depends on where its loop
     // closes, while the line always has 1591 samples.
     form.Recalc1Click();
-    EXPECT_GE(r.x_values->size, 1580);
-    EXPECT_EQ(q.x_values->size, 1591);
+    EXPECT_GE(r.x_values->size, 1580) << "circle, " << graph_text(r);
+    EXPECT_EQ(q.x_values->size, 1591) << "line, " << graph_text(q);
 }
 
 } // namespace
